Each callback in the PC-sync bridge gives the shared Java call its own name three times: as `__func__`, inside the log prefix, and as a quoted text. A copied callback with one forgotten text would therefore log under the wrong name, and the compiler would not notice. The error callback also repeats the body that the three result callbacks already share.

Please have each callback identify itself once per Java call, and let all four callbacks that deliver an id, a code and a text share one path. Java must receive the same arguments, and log messages must keep their wording.

Every callback here leads to a call to `ToJava`, and every one of those calls begins with three arguments that say the same thing. `dorvcpDeviceNotifyCallback`, for example, passes `__func__`, then `DORV_PREFIX("dorvcpDeviceNotifyCallback")`, then `"dorvcpDeviceNotifyCallback"`. The first fills the function column of the log, the second starts the message, and the third appears inside the message about null texts.

All three parameters are plain `const char*`, so the compiler cannot tell them apart or check that they agree. If someone copies a callback and updates two of the three, the code still builds, and the log then blames the wrong callback in exactly the situation where the log is needed. The repetition also pushes the interesting arguments, the Java method and the required texts, to the end of the call.

The second repetition is in `dorvcpErrorResponseCallback`. Its lambda makes one `JString` and calls Java with the id, the code and that string, with an empty list of required texts. `Result` does exactly the same for the callbacks of slots 4 to 6. The only difference is where the arguments come from: the error callback receives the id first, while the other three receive the text first.

For the names, I put the two texts that really differ, the bare name and the bracketed one, into a small struct, `CallbackName`. A macro, `DORV_NAME`, fills it from the function's identifier. `DORV_PREFIX` now takes the identifier without quotes as well and turns it into a literal itself, so both macros follow the same convention and one identifier yields both texts.

`__func__` can go, because inside one of these free functions it holds the unqualified function name, which is the same text that `#function` produces. The present code has to fetch `__func__` in each callback and pass it down, since inside `Result` it would read "Result". With the identifier stringized at the call, that hazard disappears and so does the comment that warns about it.

An alternative is to pass `__func__` alone and build the bracketed prefix inside `ToJava` with a `std::string`. That needs no macro for the name, but it builds a string on every callback, including the ones that log nothing, and the string then has to outlive its use by `WrapperCallback`. The file already joins its prefix from literals at compile time, and I prefer to keep that property. The struct only points at literals, so there is no lifetime to think about.

The macro does not make a wrong name impossible. Somebody can still write another callback's identifier inside `DORV_NAME`. What it does remove is partial disagreement: the function column, the prefix and the name inside the null-text message now come from one word, so they are either all right or all wrong, and that word stands directly below the function's signature.

For the shared path, I rename `Result` to `Response`, because an error is not a result, while all four function names end in `ResponseCallback`. I also change its parameters to Java's order: id, code, text. The error callback then passes its arguments straight through, and the three result callbacks do their reordering in the open, where their own signatures show the text coming first.

Take the sync-connection callback with the result "ok", id 7 and code 0. At present it hands "ok", 7, 0 to `Result`, which calls Java with (7, 0, "ok"). Afterwards it hands 7, 0, "ok" to `Response`, which calls Java with the same (7, 0, "ok"). Only the place where the order changes has moved.

Now take an error with id 12, code 501 and a null description. The present lambda runs, because nothing is required, and `JString` treats a null text as empty, so Java gets (12, 501, ""). `Response` also passes an empty required list and builds its string the same way, so the outcome is the same. That empty list matters: requiring the text would discard the id and the code together with it. I therefore keep that reason as a comment in `Response`, where it now covers all four callbacks.

The log messages keep their wording too. With a null UDN, the device callback writes "[dorvcpDeviceNotifyCallback]The paramter of callback : dorvcpDeviceNotifyCallback contains NULL!" both before and after, because `name.prefix` and `name.function` hold the same characters as the former arguments. I leave the misspelled word alone, since the text is documented and someone may search for it. The source line number that the log call prints can shift, as it does whenever code above it moves.

The event callback needs a little care. Its list conversion takes a function name and a prefix followed by three spaces, and that prefix relies on joining neighbouring literals. A struct member cannot be joined that way, so `DORV_PREFIX` has to stay a macro of its own and not be folded into `DORV_NAME`. The call there becomes `DORV_PREFIX(dorvcpEventCallback) "   "`, which still gives the bracketed name and the three spaces. The quotes must go, because stringizing a quoted argument would put the quotes into the log. The plain name in that call stays a literal, since `__func__` inside the lambda would name the lambda's call operator.

Nothing outside needs to follow. The eight callback signatures stay as they are, and the native start code and the test hooks obtain the functions through `DorvcpCallbackTable`, so they do not notice the change. `CallbackName` and `Response` sit in the unnamed namespace, and the comment at the top has to say that four callbacks, not three, share the path.

The mistake to guard against is a swapped id and code, because both are `int` and the compiler accepts either order. A test should therefore drive all four response callbacks with distinct values, such as 7 and 0 or 12 and 501, and check each position in Java, along with a null text arriving as an empty string. A second check worth having is the null-text message of one callback, compared in full, because it contains both the prefix and the bare name and so covers what `DORV_NAME` produces.

@@ -1,10 +1,10 @@
 /*
  * Carries results from the control point's native callback table to the methods of one Java
- * singleton. DorvcpCallbackTable lists the functions, and each one hands ToJava its log prefix,
+ * singleton. DorvcpCallbackTable lists the functions, and each one hands ToJava its log names,
  * its Java method, the texts it cannot do without and a lambda that builds the Java arguments.
  * ToJava runs the shared checks and reaches the lambda only when all of them pass, so a lambda
- * uses the environment and its required texts without testing them again. The three callbacks that
- * deliver a result, an id and a code go through Result first. No state is kept here between calls.
+ * uses the environment and its required texts without testing them again. The four callbacks that
+ * deliver an id, a code and a text go through Response first. No state is kept here between calls.
  */
 #include "jni/DorvcpCallbacks.h"
 
@@ -26,9 +26,11 @@
 using Quendali::WrapperCallback;
 namespace jbind = Quendali::jbind;
 
-// Joins adjacent string literals at compile time, so the argument must itself be a literal:
-// DORV_PREFIX("x") gives "[x]".
-#define DORV_PREFIX(name) "[" name "]"
+// Both make string literals from a callback's own identifier, which is written without quotes:
+// DORV_PREFIX(x) gives "[x]", and DORV_NAME(x) the pair "x" and "[x]".
+#define DORV_PREFIX(function) "[" #function "]"
+#define DORV_NAME(function) \
+    CallbackName { #function, DORV_PREFIX(function) }
 
 DorvcpInitCallbacks DorvcpCallbackTable() {
     // The empty braces zero the table, so a slot added to the struct but not assigned here is null
@@ -47,50 +49,55 @@
 
 namespace {
 
+// How a callback appears in the log; DORV_NAME makes one.
+struct CallbackName {
+    const char* function;  // the bare name
+    const char* prefix;    // the name in brackets, before each message
+};
+
 // Every callback: the thread's environment (none: "Get JNIEnv failed!"), the required texts
 // checked, the wrapper's class, singleton and method looked up, then `call` with them.
 template <class Call>
-void ToJava(const char* function, const char* prefix, const char* name,
-            const Quendali::JavaMember& method, std::initializer_list<const char*> required,
-            Call call) {
+void ToJava(const CallbackName& name, const Quendali::JavaMember& method,
+            std::initializer_list<const char*> required, Call call) {
     // Declared first so that it is destroyed last: the environment has to stay usable until the
     // wrapper and the strings made by the lambda are gone.
     QuendaliJVM::Scope scope;
     JNIEnv* env = scope.env();
     if (env == nullptr) {
-        QNDPrintLog(function, __LINE__, QND_MOD_JNI, QND_LEVEL_ERROR, "%sGet JNIEnv failed!",
-                    prefix);
+        QNDPrintLog(name.function, __LINE__, QND_MOD_JNI, QND_LEVEL_ERROR,
+                    "%sGet JNIEnv failed!", name.prefix);
         return;
     }
     // Tests pointers only, so an empty text passes. The first null ends the call, which means two
     // nulls still give one log line.
     for (const char* text : required) {
         if (text == nullptr) {
-            QNDPrintLog(function, __LINE__, QND_MOD_JNI, QND_LEVEL_ERROR,
-                        "%sThe paramter of callback : %s contains NULL!", prefix, name);
+            QNDPrintLog(name.function, __LINE__, QND_MOD_JNI, QND_LEVEL_ERROR,
+                        "%sThe paramter of callback : %s contains NULL!", name.prefix,
+                        name.function);
             return;
         }
     }
-    WrapperCallback callback(env, function, CallbackTexts{prefix}, method);
+    WrapperCallback callback(env, name.function, CallbackTexts{name.prefix}, method);
     if (callback.ready()) call(env, callback);
 }
 
-// Slots 4 to 6.
-void Result(const char* function, const char* prefix, const char* name,
-            const Quendali::JavaMember& method, const char* result, int id, int code) {
-    // The required list is empty, so a null result does not stop the call. The order changes on
-    // the way: result "ok", id 7 and code 0 arrive in Java as (7, 0, "ok").
-    ToJava(function, prefix, name, method, {}, [&](JNIEnv* env, const WrapperCallback& callback) {
-        JString jResult(env, result);
-        callback.call(static_cast<jint>(id), static_cast<jint>(code), jResult.getObject());
+// Slots 3 to 6, with the arguments in Java's order.
+void Response(const CallbackName& name, const Quendali::JavaMember& method, int id, int code,
+              const char* text) {
+    // The required list is empty: requiring the text would drop the id and the code with it
+    // whenever the text is null.
+    ToJava(name, method, {}, [&](JNIEnv* env, const WrapperCallback& callback) {
+        JString jText(env, text);
+        callback.call(static_cast<jint>(id), static_cast<jint>(code), jText.getObject());
     });
 }
 
 }  // namespace
 
 void dorvcpNetworkExceptionCallback(const char* first, const char* second, const char* third) {
-    ToJava(__func__, DORV_PREFIX("dorvcpNetworkExceptionCallback"),
-           "dorvcpNetworkExceptionCallback", jbind::kDorvOnNetworkExcetption,
+    ToJava(DORV_NAME(dorvcpNetworkExceptionCallback), jbind::kDorvOnNetworkExcetption,
            {first, second, third}, [&](JNIEnv* env, const WrapperCallback& callback) {
                // The three wrappers are named locals because each releases its Java string when
                // destroyed; the references must last until the call has returned.
@@ -104,15 +111,14 @@
 void dorvcpEventCallback(EventVar* list) {
     // ToJava checks texts, not lists, so the list is represented by a text pointer that is null
     // exactly when the list is.
-    ToJava(__func__, DORV_PREFIX("dorvcpEventCallback"), "dorvcpEventCallback",
-           jbind::kDorvOnEventNotify, {list != nullptr ? "" : nullptr},
-           [&](JNIEnv* env, const WrapperCallback& callback) {
+    ToJava(DORV_NAME(dorvcpEventCallback), jbind::kDorvOnEventNotify,
+           {list != nullptr ? "" : nullptr}, [&](JNIEnv* env, const WrapperCallback& callback) {
                // The unique_ptr keeps the converted list alive during the call and deletes its
                // wrapper afterwards. A null result means there is nothing to deliver, and Java is
                // not called.
                std::unique_ptr<Quendali::JArrayList> variables =
                    Quendali::JEventListConverter::createJEventList(
-                       env, list, "dorvcpEventCallback", DORV_PREFIX("dorvcpEventCallback") "   ");
+                       env, list, "dorvcpEventCallback", DORV_PREFIX(dorvcpEventCallback) "   ");
                if (variables) callback.call(variables->getObject());
            });
     // ToJava runs the lambda before it returns, so the conversion has finished reading the list by
@@ -122,9 +128,8 @@
 }
 
 void dorvcpGetDorvDeviceInfoCallback(int first, const char* second, int third, const char* fourth) {
-    ToJava(__func__, DORV_PREFIX("dorvcpGetDorvDeviceInfoCallback"),
-           "dorvcpGetDorvDeviceInfoCallback", jbind::kDorvOnGetDorvDeviceInfo, {second, fourth},
-           [&](JNIEnv* env, const WrapperCallback& callback) {
+    ToJava(DORV_NAME(dorvcpGetDorvDeviceInfoCallback), jbind::kDorvOnGetDorvDeviceInfo,
+           {second, fourth}, [&](JNIEnv* env, const WrapperCallback& callback) {
                JString b(env, second);
                JString d(env, fourth);
                callback.call(static_cast<jint>(first), b.getObject(), static_cast<jint>(third),
@@ -133,41 +138,32 @@
 }
 
 void dorvcpErrorResponseCallback(int id, int errorCode, const char* description) {
-    // Listing the description as required would drop the whole error, id and code included,
-    // whenever the text is null.
-    ToJava(__func__, DORV_PREFIX("dorvcpErrorResponseCallback"), "dorvcpErrorResponseCallback",
-           jbind::kDorvOnErrorResponse, {}, [&](JNIEnv* env, const WrapperCallback& callback) {
-               JString jDescription(env, description);
-               callback.call(static_cast<jint>(id), static_cast<jint>(errorCode),
-                             jDescription.getObject());
-           });
+    Response(DORV_NAME(dorvcpErrorResponseCallback), jbind::kDorvOnErrorResponse, id, errorCode,
+             description);
 }
 
 void dorvcpSetSyncConnectionInfoResponseCallback(const char* result, int id, int code) {
-    // __func__ is taken here and passed down so that the log names this callback; used inside
-    // Result it would read "Result".
-    Result(__func__, DORV_PREFIX("dorvcpSetSyncConnectionInfoResponseCallback"),
-           "dorvcpSetSyncConnectionInfoResponseCallback",
-           jbind::kDorvOnSetSyncConnectionInfoResponse, result, id, code);
+    // Here and in the next two the order changes on the way: result "ok", id 7 and code 0 arrive
+    // in Java as (7, 0, "ok").
+    Response(DORV_NAME(dorvcpSetSyncConnectionInfoResponseCallback),
+             jbind::kDorvOnSetSyncConnectionInfoResponse, id, code, result);
 }
 
 void dorvcpSetAutoSyncConnectionInfoResponseCallback(const char* result, int id, int code) {
-    Result(__func__, DORV_PREFIX("dorvcpSetAutoSyncConnectionInfoResponseCallback"),
-           "dorvcpSetAutoSyncConnectionInfoResponseCallback",
-           jbind::kDorvOnSetAutoSyncConnectionInfoResponse, result, id, code);
+    Response(DORV_NAME(dorvcpSetAutoSyncConnectionInfoResponseCallback),
+             jbind::kDorvOnSetAutoSyncConnectionInfoResponse, id, code, result);
 }
 
 void dorvcpOptionalCommandResponseCallback(const char* result, int id, int code) {
-    Result(__func__, DORV_PREFIX("dorvcpOptionalCommandResponseCallback"),
-           "dorvcpOptionalCommandResponseCallback", jbind::kDorvOnOptionalCommandResponse, result,
-           id, code);
+    Response(DORV_NAME(dorvcpOptionalCommandResponseCallback),
+             jbind::kDorvOnOptionalCommandResponse, id, code, result);
 }
 
 void dorvcpDeviceNotifyCallback(int state, const char* udn, const char* name) {
     // Only the UDN is listed: a null UDN drops the state and the name with it, while a null name
     // does not hold the notification back.
-    ToJava(__func__, DORV_PREFIX("dorvcpDeviceNotifyCallback"), "dorvcpDeviceNotifyCallback",
-           jbind::kDorvOnDeviceNotify, {udn}, [&](JNIEnv* env, const WrapperCallback& callback) {
+    ToJava(DORV_NAME(dorvcpDeviceNotifyCallback), jbind::kDorvOnDeviceNotify, {udn},
+           [&](JNIEnv* env, const WrapperCallback& callback) {
                JString jUdn(env, udn);
                JString jName(env, name);
                callback.call(static_cast<jint>(state), jUdn.getObject(), jName.getObject());
